An alert with a long message loses its end. The area for the text has a fixed height, so whatever wraps past it is cut off, and the user may have to answer "sim" or "nao" to a question that they cannot read to the end.

The dialog should get taller for such a message, with the buttons still below the text, but it should not grow beyond the height of the screen. If the screen is too low, smaller letters should be tried. Alerts that already fit must keep their present size, position and font, also straight after a long one.

The dialog is laid out once, in the constructor, with fixed numbers. It is 579 by 280 pixels, and lblTexto sits at y 10 with a height of 142. The buttons stand at y 157 and are 110 pixels high. ShowAlert sets the label's text and centres the label horizontally, but it does not compare the height of the message with the height of the label.

The label wraps words and aligns its text to the top. A message that needs more than 142 pixels therefore runs past the bottom edge of the label, and a widget clips what it paints to its own rectangle. The end of the message disappears without any sign that something is missing. For kind "C" this is worst, because the end of the text is often the actual question.

The callers make this easier to reach than it seems. Their messages usually start with "\r\r", and AlertDisplayText turns those into two line breaks, so two blank lines are already spent before the first word. I do not want to strip them, because they set the look of a short alert.

I see three ways to make room: shrink the font, cut the text with an ellipsis, or make the dialog taller. An ellipsis still hides the end of the message, so it does not solve the problem. Shrinking first would make text small while most of the screen is free. Growing keeps the message whole at its normal size, so I use that first and keep the smaller font for a screen that is too low.

Growing must have a limit. The dialog is modal and frameless, and its buttons are at the bottom, so a dialog taller than the screen could push the buttons out of reach. tallestForm therefore takes the available height of the active window's screen, or of the primary screen when no window is active. CentreOnScreen is declared to choose its screen in the same way, so the limit and the placement should agree. The limit is never below 280, which is the height the dialog has today anyway.

The height of the message comes from the label itself, through heightForWidth at the label's own width. This is better than a separate calculation with font metrics, because the label applies its own wrapping, margins and font. I call ensurePolished first, since the dialog may not have been shown yet and a style sheet could still affect the font that is measured.

The space kept under the label depends on the buttons. With buttons it stays at 128 pixels, which is 280 minus 10 minus 142, so the gap to the button row does not change. Kind "S" hides all three buttons, and the area where they would stand is empty. There the text can run down to a margin of 10 pixels before the dialog has to grow at all.

I decide this from the buttons and not from the kind, because a kind other than the four known ones leaves the buttons as the previous alert set them. The check has to use isHidden. Before exec() the dialog is not on screen, so isVisible would be false for each button, even for those about to appear.

Take a kind "C" message that wraps to eight lines, and assume a line height of 23 pixels, so that it needs 184. Today the label stays at 142, which holds six whole lines, and the last two are lost. With the new layout the dialog wants 10 plus 184 plus 128, which is 322. The label becomes 184 high and the buttons move from y 157 to y 199, provided the screen is at least 322 pixels high. The same text with kind "S" needs only 10 plus 184 plus 10, or 204, so the dialog stays at 280 and just the label grows.

Now take "\r\rAviso" with kind "A" and the same line height. It has three lines and needs 69 pixels. The dialog height is raised to the minimum of 280, the label to the minimum of 142, and the button row comes out at y 157. These are exactly the present values, and the first font size tried is the present 13 points, so an alert that fits looks as it does now.

The smaller font matters only when the limit is reached. On a screen with 480 usable pixels, a dialog with buttons leaves 342 for the text. If the message needs more than that at 13 points, fitText tries 12, 11, 10 and 9, and stops at the first size that fits. I stop at 9 because smaller bold text is hard to read on a dialog like this. A message that is too long even at 9 points is still clipped, but the label then has the full 342 pixels and the buttons remain on the screen.

One instance can show many alerts, so nothing may carry over from the previous one. ShowAlert sets the dialog size, the label height, the button row and the font every time, starting from 13 points. This must happen after the buttons have been shown or hidden, because the layout depends on them. It must also happen before CentreOnScreen, which needs the final size to place the dialog properly. Only the height changes: a single word wider than the label is a different problem, and I leave it alone.

All of this can live in the unnamed namespace and in ShowAlert, so the class needs no new member and callers pass the same two arguments. The constructor and the new calculation must agree on the base layout, so I give the dialog size, the label position and the button row names that both use. The comment on the button row also has to say that 157 is now only its usual position.

A test should pin the relations and not exact pixels, because line heights depend on the installed fonts. For a long "C" message, the label should be at least as high as its heightForWidth when the screen has room, and the buttons should start below the label and end inside the dialog. A following short alert on the same form should be back at 579 by 280, with a label height of 142, buttons at y 157 and 13 points. A moderately long "S" message should make the label higher while the dialog stays at 280.

@@ -5,22 +5,90 @@
  * starts in showEvent. Every way out passes through done(), which stops the timer and restores the
  * default interval, so SetCloseInterval affects only the next alert. The kind shown is kept in one
  * static shared by all instances.
+ *
+ * A message too long for the label makes the dialog taller, up to the height of the screen, and
+ * moves the buttons down with its lower edge. If the screen is too low, smaller letters are tried.
+ * Each alert is laid out afresh, so a short message always gets the usual layout.
  */
 #include "UfrmAlert.h"
 
 #include "UBStyle.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
 
 namespace {
+
+// The layout for a message that fits the label. A longer message only adds height to it.
+constexpr int kFormWidth = 579;
+constexpr int kFormHeight = 280;
+constexpr int kTextTop = 10;
+constexpr int kTextHeight = 142;
+constexpr int kButtonTop = 157;
+
+// Point sizes of the message. Those below the first serve only when the screen is too low.
+constexpr int kTextPointSize = 13;
+constexpr int kSmallestTextPointSize = 9;
+
+// Heights of the label and of the dialog for one message.
+struct AlertHeights {
+    int text;
+    int form;
+};
+
+int roomBelowText(bool hasButtons)
+{
+    // With buttons, the 128 pixels under the label stay as they are. Without them the message may
+    // run down to a margin as wide as the one above it.
+    return hasButtons ? kFormHeight - kTextTop - kTextHeight : kTextTop;
+}
+
+int tallestForm()
+{
+    // The screen CentreOnScreen places the dialog on: the active window's, or the primary one.
+    // A taller dialog would push its buttons off that screen.
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return kFormHeight;
+    return std::max(screen->availableGeometry().height(), kFormHeight);
+}
+
+int fitText(QLabel* label, int room)
+{
+    // Gives the label the largest font whose text fits into room, or the smallest font if none
+    // does, and returns the height the text needs in it.
+    QFont font = label->font();
+    int wanted = 0;
+    for (int size = kTextPointSize; size >= kSmallestTextPointSize; --size) {
+        font.setPointSize(size);
+        label->setFont(font);
+        wanted = label->heightForWidth(label->width());
+        if (wanted <= room)
+            break;
+    }
+    return wanted;
+}
+
+AlertHeights heightsFor(int wanted, int below, int tallest)
+{
+    // Neither height goes under the usual one. For example, 184 pixels of text with buttons give
+    // a dialog of 322, while 69 pixels leave it at 280 and the label at 142.
+    AlertHeights heights;
+    heights.form = std::min(std::max(kTextTop + wanted + below, kFormHeight), tallest);
+    heights.text = std::max(std::min(wanted, heights.form - kTextTop - below), kTextHeight);
+    return heights;
+}
 
 QString& lastKind()
 {
@@ -33,9 +101,10 @@
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    // All three buttons share one row (y 157, 110x110). Only the left edge passed in differs: 40,
-    // 232 or 424 across the 579-pixel dialog.
-    button->setGeometry(left, 157, 110, 110);
+    // All three buttons share one row (usually y 157, 110x110), which ShowAlert moves down for a
+    // long message. Only the left edge passed in differs: 40, 232 or 424 across the 579-pixel
+    // dialog.
+    button->setGeometry(left, kButtonTop, 110, 110);
     button->setIcon(icon);
     button->setIconSize(QSize(84, 84));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -60,19 +129,19 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FrmAlert"));
-    setFixedSize(579, 280);
+    setFixedSize(kFormWidth, kFormHeight);
     setModal(true);
 
     lblTexto = new QLabel(QStringLiteral("Mensagem que sera exibida."), this);
     lblTexto->setObjectName(QStringLiteral("lblTexto"));
-    lblTexto->setGeometry(20, 10, 539, 142);
+    lblTexto->setGeometry(20, kTextTop, 539, kTextHeight);
     lblTexto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblTexto->setWordWrap(true);
     // Plain text, so any markup-like characters in a message show literally.
     lblTexto->setTextFormat(Qt::PlainText);
     QFont font;
     font.setFamilies({QStringLiteral("Lucida Sans"), QStringLiteral("DejaVu Sans")});
-    font.setPointSize(13);
+    font.setPointSize(kTextPointSize);
     font.setBold(true);
     lblTexto->setFont(font);
     // Its own sheet so the application skin cannot recolour the message.
@@ -130,6 +199,22 @@
         btnNao->setVisible(false);
     }
 
+    // isHidden, not isVisible: no button is visible before exec() shows the dialog.
+    const bool hasButtons = !btnOk->isHidden() || !btnSim->isHidden() || !btnNao->isHidden();
+    const int below = roomBelowText(hasButtons);
+    const int tallest = tallestForm();
+    // Polished first, so the text is measured in the font it will be painted with.
+    lblTexto->ensurePolished();
+    const int wanted = fitText(lblTexto, tallest - kTextTop - below);
+    const AlertHeights heights = heightsFor(wanted, below, tallest);
+    // Set for every alert, so a short message after a long one gets the usual layout back.
+    setFixedSize(kFormWidth, heights.form);
+    lblTexto->resize(lblTexto->width(), heights.text);
+    // The row keeps its distance from the lower edge of the dialog.
+    const int buttonTop = heights.form - kFormHeight + kButtonTop;
+    for (QToolButton* button : {btnSim, btnOk, btnNao})
+        button->move(button->x(), buttonTop);
+
     // Only a button sets an answer: closing otherwise must not repeat the last one.
     result_.clear();
     CentreOnScreen(*this);
